Port 0x3DA reports the display as disabled only during the vertical retrace, so a program that waits for horizontal blanking sees no change between scan lines. The display-disabled bit should also follow each line's blanking, while the retrace bit keeps its present timing.

Vga::input_status reduces the virtual time to a phase within one refresh and returns one of two values: 0x09 while the phase is below kRetraceActiveNs, and 0x00 for the rest of the period. Bits 0 and 3 therefore always change together, so bit 0 carries no information of its own. On a real card bit 0 means that the display is disabled, which also happens at the end of each scan line. A program that polls bit 0 to pace itself by lines waits for a whole refresh here instead.

The function is static and depends only on the time it is given, so I derive the line position from the same phase and keep no state. The VGA timing for this 70 Hz refresh has 449 lines, and 640 of the 800 pixel clocks in a line show pixels. Dividing kRetracePeriodNs by 449 ties the line length to the existing refresh constant, which a separate line frequency would not do. That gives about 31,817 ns per line, of which about 25,453 ns are shown. I count lines from the end of the retrace, so the display is enabled at the moment the retrace ends. The last line before the next retrace is cut short, which is harmless because the retrace sets bit 0 anyway.

At 500,000 ns the result is 0x09 both now and afterwards. At 1,010,000 ns the position is 10,000 ns into the first line, so the result stays 0x00. At 1,030,000 ns the position is 30,000 ns into that line, and the result changes from 0x00 to 0x01.

The bus returns this value directly to the program, so code that masks bit 3 is unaffected, but code that compares the whole byte with zero now sees the difference. A test should pin down the three moments above, the exact end of the retrace at 1,000,000 ns, and bit 3 staying clear during line blanking. Whether a polling loop catches every blanking interval of about 6,363 ns depends on how much virtual time a port read costs, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VGA card: the DAC behind ports 0x3C7/0x3C8/0x3C9 and the input status
-// register 0x3DA whose retrace bit follows the 70 Hz refresh of virtual time.
+// register 0x3DA whose retrace bit follows the 70 Hz refresh of virtual time
+// and whose display-disabled bit also follows the blanking of each scan line.
 
 #include "platform/devices/vga.h"
 
@@ -84,9 +85,22 @@
     }
 }
 
+namespace {
+
+// One refresh takes the time of 449 scan lines.
+constexpr double kLinePeriodNs = kRetracePeriodNs / 449.0;
+// A line shows pixels for the first 640 of its 800 pixel clocks; the rest is
+// horizontal blanking.
+constexpr double kLineShownNs = kLinePeriodNs * 640.0 / 800.0;
+
+}  // namespace
+
 uint8_t Vga::input_status(double now_ns) {
     double phase = std::fmod(now_ns, kRetracePeriodNs);
-    return phase < kRetraceActiveNs ? 0x09 : 0x00;
+    if (phase < kRetraceActiveNs) return 0x09;
+    // Lines are counted from the end of the vertical retrace.
+    double line_phase = std::fmod(phase - kRetraceActiveNs, kLinePeriodNs);
+    return line_phase < kLineShownNs ? 0x00 : 0x01;
 }
 
 }  // namespace pc
